The switch cannot be dragged. If a user presses on its track and pulls the thumb, nothing moves until the button is released, and a release inside the row then toggles it whatever the direction: pulling an off switch further towards off turns it on. The thumb should follow the pointer during such a drag. On release, the row should change state if the thumb is at least half the travel from its present end, with the usual clicked and toggled signals, and otherwise slide back. Presses that move less than half the travel should still act as clicks.

The row is painted from one number, m_position, and today only two things write it: the lambda connected to m_slide's valueChanged and the jump in checkStateSet(). Neither of them knows where the pointer is. QAbstractButton does handle the mouse, but it treats the whole widget as one clickable area, so a press followed by a release inside the row is a click however far the pointer travelled in between.

That is a poor fit for something drawn as a thumb on a track, because the drawing invites a pull. Take an off row, with m_position at 0, where the user presses on the track, moves 15 pixels to the left and releases. The thumb is already at the off end, so the gesture means off, yet the button sees a click and the row slides to on. A pull of 15 pixels to the right also ends at on, but only by coincidence, and the thumb does not move until the release.

The painting needs no new states. The file's opening comment already says that a half-done slide is painted like any other state, so a drag only has to write m_position and call update(). The missing parts are tracking the pointer and deciding what a release means.

The natural place for tracking would be mouse handlers on SwitchRow, but the class declares only paintEvent, keyPressEvent, checkStateSet and nextCheckState, and its declaration has to stay as it is. I therefore use a small QObject, private to this file, that installs itself as an event filter on the row. It sees each event before the button does and can hold back those that belong to a drag. The row owns it as a child, so it needs no member. It gets a reference to m_position, the slide animation and a callback that runs slideTo(isChecked()), which keeps the actual slide in one function.

The filter remembers a left press only if it lands on trackRect(), so a press on the words behaves as it does now. It also needs a distance that separates a drag from a click with a slightly unsteady hand. Qt has a general start-drag distance, but that is a platform setting unrelated to this track. The thumb's travel is 52 minus 32, which is 20 pixels, and I take half of that, 10 pixels. A press that moves 9 pixels stays a click and toggles as it does today.

Once a drag has begun, the position is the one the thumb had at that moment plus the distance from the press divided by 20, clamped to the range 0 to 1. The clamp matters because switchColorMix and the outline's alpha both expect that range, and until now only the non-overshooting curve guaranteed it. The comment beside the curve has to mention both sources. Each pull also stops m_slide, because otherwise a slide still running from an earlier toggle would overwrite the pulled value on its next step.

Counting from the press point makes the thumb jump 10 pixels when the drag begins. I could count from the point where the drag starts instead, but then the thumb would stay 10 pixels behind the pointer, and a pull would need 20 pixels in total to change the state. With the press point as origin, 10 pixels in the useful direction reach exactly the halfway mark, so the shortest possible drag that way gives the same result as a click.

On release I compare the position with the end belonging to isChecked() and toggle if the gap is at least 0.5. A plain test for a position of 0.5 or more would be lopsided: an off row pulled 10 pixels right would become on, while an on row pulled 10 pixels left would sit at 0.5 and stay on. Measured from the present end, both gaps are 0.5 and both rows toggle.

The earlier example now works out sensibly. Off and 15 pixels left gives 0 minus 0.75, clamped to 0, so the gap is 0 and the row stays off. Off and 15 pixels right gives 0.75, so it turns on and the slide covers only the remaining quarter. If the pointer goes 15 pixels right and comes back to 4, the position at release is 0.2 and the thumb returns to 0, whereas the button by itself would count that release as a click.

The toggle goes through click(), the call that keyPressEvent already relies on for Enter, so nextCheckState(), toggled and clicked all follow. setChecked() would be wrong here, because it ends in checkStateSet(), which jumps, and it never emits clicked. The original press has to be closed first, or the button would still be down. When the drag starts, I call setDown(false) and emit released, which is what QAbstractButton does when a held pointer leaves it. A drag that toggles therefore emits two balanced pressed and released pairs and one clicked. A drag that slides back emits one pair and no clicked.

Deletion is the subtle part of those signals, since a slot may destroy the row and the filter with it. For that reason the emission of released and the call to click() both come last in their functions, and nothing touches a member afterwards.

Some drags never get a usable release. If the row is hidden or disabled in the middle of a drag, the filter drops the drag and slides back to the present state, so the thumb is not left partway. A disabled row cannot start a drag either, because its isDown() stays false. If code sets the state during a drag, checkStateSet() still jumps to the end, but the next move pulls the thumb again and the release is judged against the new state. I note that next to the jump.

The thumb's drawing and the drag must agree on the travel, or the thumb would drift away from the pointer. paintEvent currently derives it from the left and right stops of trackF, which is 50 wide and 30 high, so the result is 20. I replace that with the shared constant, which gives the same centre at every position: at 0.5 it is still 10 pixels from the left stop.

Tests should press inside trackRect(), send moves and release, then check isChecked() and count clicked. Useful cases are 9 pixels in either direction, which still toggle; 10 pixels towards the other end, from both states; 15 pixels away from it, which leave the state alone; and out and back. A drag interrupted by setEnabled(false) should leave the state unchanged, as should one released at its starting point. Since the track always has its on side at the right, a positive distance always means towards on.

@@ -2,12 +2,19 @@
  * Draws a labelled switch whose look depends on one number, m_position, from 0 (off) to 1 (on). A
  * user's toggle reaches nextCheckState(), which starts m_slide; each animation step stores the new
  * position and repaints. A state set by code goes through checkStateSet() instead, which stops the
- * slide and jumps to the end. Colours, outline and thumb are all mixed from the position, so a
- * half-done slide is painted like any other state.
+ * slide and jumps to the end. While the thumb is dragged, SwitchDrag stores the position; letting
+ * go either toggles the row or slides back. Colours, outline and thumb are all mixed from the
+ * position, so a half-done slide or drag is painted like any other state.
  */
 #include "widgets/switch_row.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,6 +29,10 @@
 constexpr int kSwitchTrackHeight = 32;
 constexpr int kSwitchTextGap = 16;
 constexpr int kSwitchRowPadding = 6;
+// How far the thumb's centre moves between off and on: 20 pixels.
+constexpr int kSwitchThumbTravel = kSwitchTrackWidth - kSwitchTrackHeight;
+// A press that moves less than this stays a click.
+constexpr int kSwitchDragStart = kSwitchThumbTravel / 2;
 
 QColor switchColorOr(const QColor &color, const QColor &fallback)
 {
@@ -37,6 +48,110 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
 }
+
+// Lets the pointer pull the thumb along the track. It sees the row's events before the button does
+// and holds back only the moves and the release of a drag, so a click goes on as usual.
+class SwitchDrag final : public QObject
+{
+public:
+    // `position` is the row's m_position; `slideBack` slides to the end of the present state.
+    SwitchDrag(SwitchRow *row,
+               QVariantAnimation *slide,
+               double &position,
+               std::function<void()> slideBack)
+        : QObject(row)
+        , m_row(row)
+        , m_slide(slide)
+        , m_position(position)
+        , m_slideBack(std::move(slideBack))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event)->pos().x());
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // No usable release will come.
+            m_armed = false;
+            if (std::exchange(m_dragging, false))
+                m_slideBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_armed = m_row->trackRect().contains(event->pos());
+        m_pressX = event->pos().x();
+    }
+
+    bool move(int x)
+    {
+        if (m_dragging) {
+            pull(x);
+            return true;
+        }
+        if (!m_armed || !m_row->isDown() || std::abs(x - m_pressX) < kSwitchDragStart)
+            return false;
+        m_dragging = true;
+        m_startPosition = m_position;
+        pull(x);
+        // Ends the button's press as leaving it would. Last, as a slot may delete the row.
+        m_row->setDown(false);
+        Q_EMIT m_row->released();
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_armed = false;
+        if (!std::exchange(m_dragging, false))
+            return false;
+        pull(event->pos().x());
+        // Measured from the present end, so half the travel is enough in both directions.
+        if (std::abs(m_position - (m_row->isChecked() ? 1.0 : 0.0)) >= 0.5)
+            m_row->click();
+        else
+            m_slideBack();
+        return true;
+    }
+
+    void pull(int x)
+    {
+        m_slide->stop();
+        const double moved = double(x - m_pressX) / kSwitchThumbTravel;
+        m_position = std::clamp(m_startPosition + moved, 0.0, 1.0);
+        m_row->update();
+    }
+
+    SwitchRow *m_row;
+    QVariantAnimation *m_slide;
+    double &m_position;
+    std::function<void()> m_slideBack;
+    bool m_armed = false; // the left press began on the track
+    bool m_dragging = false;
+    int m_pressX = 0;
+    double m_startPosition = 0; // where the thumb was when the drag began
+};
 
 } // namespace
 
@@ -49,9 +164,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_slide->setDuration(150);
-    // This curve does not overshoot, which keeps m_position within 0 to 1 for the colour mixing
-    // and the outline's alpha.
+    // This curve does not overshoot and SwitchDrag clamps, which keeps m_position within 0 to 1
+    // for the colour mixing and the outline's alpha.
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    new SwitchDrag(this, m_slide, m_position, [this] { slideTo(isChecked()); });
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toDouble();
         update();
@@ -83,7 +199,7 @@
 void SwitchRow::checkStateSet()
 {
     QAbstractButton::checkStateSet();
-    // set from outside (a render): no slide
+    // set from outside (a render): no slide; a drag under way goes on with its next move
     m_slide->stop();
     m_position = isChecked() ? 1 : 0;
     update();
@@ -101,7 +217,7 @@
 {
     m_slide->stop();
     // Starting from the present position lets a toggle in mid-slide turn back without a jump: at
-    // 0.6 it runs from 0.6 to 0.
+    // 0.6 it runs from 0.6 to 0. A dragged thumb goes on from where it was let go.
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(on ? 1.0 : 0.0);
     m_slide->start();
@@ -151,10 +267,10 @@
     // the thumb grows from 16 to 24 as it slides to the on side
     const double diameter = 16 + 8 * m_position;
     // The thumb's centre stops half a track height from either end, a travel of 20 pixels; halfway
-    // it has moved 10 and is 20 across.
+    // it has moved 10 and is 20 across. SwitchDrag counts with the same travel, so a dragged thumb
+    // keeps pace with the pointer.
     const double left = trackF.left() + trackF.height() / 2;
-    const double right = trackF.right() - trackF.height() / 2;
-    const QPointF centre(left + (right - left) * m_position, trackF.center().y());
+    const QPointF centre(left + kSwitchThumbTravel * m_position, trackF.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(switchColorMix(offLine, c.onPrimary, m_position));
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
